The dispatch tests say too little about errors. The check that `sync` hands an exception back accepts any `std::runtime_error`, whatever its text. Errors from a nested `sync`, from `sync` on the main queue and from a delayed block are not pinned down. The last-reference test waits without limit for the owner to go, and the last check of the delayed-block order reads the final element even if nothing ran. Please check that the right error reaches the right caller and that work continues afterwards, and make those two weak spots fail with a useful message.

The contract of `sync` is that an exception from the block reaches the caller. The only check of that here is an `EXPECT_THROW` that names `std::runtime_error`. It looks at the type and discards the object, so it cannot tell the block's own error from another error of the same type.

Take the block that throws `std::runtime_error("to caller")`. If the queue replaced that exception with `std::runtime_error("sync failed")`, the present check would still pass, although the caller had lost the reason. Comparing the text gives "to caller" on one side and "sync failed" on the other, so the check fails and shows both strings. With the correct behaviour the two sides are equal.

I want that comparison in several tests, so a small helper, `errorFrom`, is worth having. It runs a callable and returns the text of the `std::runtime_error` it throws. For any other outcome it returns a description: another standard exception with its text, an exception of unknown type, or "no exception". A string result works directly with `EXPECT_EQ`, and a failure then states what happened. Writing a try block with a `FAIL()` in each test would take more lines, and it would be awkward inside lambdas that run on another thread.

The helper still requires `std::runtime_error` or a type derived from it before it returns the bare text, so the type check in `EXPECT_THROW` is not lost. A `std::logic_error("to caller")`, for example, comes back with the prefix "another exception: " and does not match. The helper needs `<exception>` and `<functional>`, which I include explicitly rather than rely on other headers to bring them in.

The nested case deserves a test of its own. When `sync` is called from the queue itself, the block runs inline, so its exception should reach the inner call first. If the block around that call catches it, the outer `sync` should not see it. If nobody catches it on the queue, it should travel through the outer `sync` to the thread that called it.

One outer block can show both outcomes. It first handles an error with the text "inner" on the queue, then lets a second one, "passed on", escape. The handled string must be "inner" and the outer result must be "passed on". An implementation that remembered the first error and returned it from the outer call would give "inner" twice, and the test would catch it.

The same test should also pin down what comes after an error. A following `sync` whose block does not throw must run that block and give "no exception", which rules out a stale error being handed out again. An `async` block that throws has no waiting caller, and the comment above the first test says that such a block is reported and the queue goes on. So a `drain()` placed behind it must also give "no exception". I do not check the report itself, because its destination is not part of what the tests can rely on.

The main queue takes a different route, since it has no thread of its own and is run by the `RunLoop`. The poster thread is the natural place to check the cross-thread case: it calls `main.sync` with a throwing block and stores the text it receives. The later `async` that sets `done` still has to run, so `runUntil` returning true also shows that the loop survived the error. The stored string is written by the poster and read only after `poster.join()`, so it needs no lock.

There is also the inline path on the main queue, used when the thread that runs the loop calls `sync`. That call first runs what is queued and then the block. After the existing check that `runs` is 3, I queue one more increment and call `sync` with a throwing block. The text must be "inline" and `runs` must be 4. This shows that the queued work ran as usual even though the block after it failed.

For delayed blocks, a throwing block fits between the two that are due after 5 seconds. The existing expectation after the clock reaches that time is "now", "5 s, first", "5 s, second". It can stay as it is, and it gains meaning: "5 s, second" now appears only if the queue goes on after the error in front of it. `asyncAfter` queues a due block on the same queue, so it should get the same treatment as any other queued block that throws.

The last check in that sequence has a different weakness. `ran.back()` is undefined behaviour on an empty vector, so a serious failure could crash the test instead of reporting it. It also ignores everything before the last element: a vector holding only "10 s" would pass this line. Comparing the whole vector with "now", "5 s, first", "5 s, second", "10 s" prints an empty vector safely in the first case and fails in the second.

In the last-reference test, `gone.wait()` has no limit. If the owner is never destroyed, the test hangs and says nothing. A `wait_for` with the same 60 second limit that the run loop test uses turns this into a failure that gives the number of blocks run so far. I give the limit one name, `kPatience`, so both tests share it. It costs nothing on success, because the wait ends as soon as the promise is set.

That wait has to be an `ASSERT_TRUE`, since the count afterwards means little when the owner is still alive. But leaving the test early creates a new hazard: the blocks capture the local counter by reference, and one of them could still run after the function has returned. I therefore put the atomic counter in a `std::shared_ptr` and let each block hold a copy. On the normal path the count is still required to be 2, so the check is as strict as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for work on another thread before it counts as failed.
+constexpr auto kPatience = 60s;
+
+// Runs body and returns the text of the std::runtime_error it throws. Any other outcome
+// is described instead, so that a failed comparison says what happened.
+std::string errorFrom(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "no exception";
+}
 
 // A block that throws is reported and the queue goes on; sync hands the exception back.
 TEST(DispatchQueueTest, SyncIsABarrierRunsInlineFromTheQueueItselfAndRethrows) {
@@ -29,7 +49,30 @@
   });
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_EQ(counter, 101);
-  EXPECT_THROW(queue.sync([] { throw std::runtime_error("to caller"); }), std::runtime_error);
+  EXPECT_EQ(errorFrom([&] { queue.sync([] { throw std::runtime_error("to caller"); }); }),
+            "to caller");
+}
+
+// An error goes to the sync that ran the block: the queue's own code may handle it there,
+// or let it pass through the outer sync to the thread that waits.
+TEST(DispatchQueueTest, AnErrorFromANestedSyncIsHandledOnTheQueueOrPassedOn) {
+  DispatchQueue queue("nested");
+  std::string handled;  // touched only on the queue and after sync
+  const std::string outer = errorFrom([&] {
+    queue.sync([&] {
+      handled = errorFrom([&] { queue.sync([] { throw std::runtime_error("inner"); }); });
+      queue.sync([] { throw std::runtime_error("passed on"); });
+    });
+  });
+  EXPECT_EQ(handled, "inner");
+  EXPECT_EQ(outer, "passed on");
+
+  // The queue goes on, and no later sync sees an error that is not its own.
+  bool ranAfter = false;
+  EXPECT_EQ(errorFrom([&] { queue.sync([&] { ranAfter = true; }); }), "no exception");
+  EXPECT_TRUE(ranAfter);
+  queue.async([] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(errorFrom([&] { queue.drain(); }), "no exception");
 }
 
 // The last reference may go when a block on the queue's own thread is destroyed: the
@@ -45,24 +88,31 @@
   };
   auto owner = std::make_shared<Owner>();
   std::future<void> gone = owner->gone.get_future();
-  std::atomic<int> ran{0};
-  owner->queue->async([owner, &ran] { ++ran; });
-  owner->queue->async([&ran] { ++ran; });
+  // Shared with the blocks, which may still run when a failed wait ends the test.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  owner->queue->async([owner, ran] { ++*ran; });
+  owner->queue->async([ran] { ++*ran; });
   owner.reset();
-  gone.wait();
-  EXPECT_EQ(ran, 2);
+  ASSERT_TRUE(gone.wait_for(kPatience) == std::future_status::ready)
+      << "the owner was not destroyed in time; blocks run so far: " << ran->load();
+  EXPECT_EQ(ran->load(), 2);
 }
 
 TEST(RunLoopTest, BlocksFromOtherThreadsWakeTheMainQueueAndRunPendingDoesNotChase) {
   DispatchQueue& main = DispatchQueue::main();
   bool done = false;  // touched only on the main queue and after runUntil
+  std::string handedBack;  // written by the poster, read after join
   std::thread poster([&] {
     main.sync([&] { EXPECT_TRUE(main.isCurrent()); });
+    // The error goes to the waiting thread, not to the loop that runs the block.
+    handedBack = errorFrom([&] { main.sync([] { throw std::runtime_error("from main"); }); });
     main.async([&] { done = true; });
   });
   // A generous deadline: runUntil must return as soon as done is set, not at the deadline.
-  EXPECT_TRUE(RunLoop::runUntil([&] { return done; }, RunLoop::Clock::now() + 60s));
+  EXPECT_TRUE(RunLoop::runUntil([&] { return done; }, RunLoop::Clock::now() + kPatience))
+      << "the block posted last did not run on the main queue";
   poster.join();
+  EXPECT_EQ(handedBack, "from main");
   EXPECT_FALSE(main.isCurrent());
 
   auto start = RunLoop::Clock::now();
@@ -85,6 +135,10 @@
   main.sync([&] { EXPECT_EQ(runs, 2); });
   RunLoop::runPending();
   EXPECT_EQ(runs, 3);
+  // An error from the inline block reaches the caller, after what was queued has run.
+  main.async([&] { ++runs; });
+  EXPECT_EQ(errorFrom([&] { main.sync([] { throw std::runtime_error("inline"); }); }), "inline");
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(AsyncAfterTest, APinnedClockFiresExactlyWhenDueAndADestroyedQueueDropsWhatWaits) {
@@ -93,6 +147,8 @@
   std::vector<std::string> ran;  // touched only on the queue
   queue.asyncAfter(10, [&] { ran.push_back("10 s"); });
   queue.asyncAfter(5, [&] { ran.push_back("5 s, first"); });
+  // A delayed block that throws must not cost the one due right after it.
+  queue.asyncAfter(5, [] { throw std::runtime_error("delayed boom"); });
   queue.asyncAfter(5, [&] { ran.push_back("5 s, second"); });
   queue.asyncAfter(0, [&] { ran.push_back("now"); });
 
@@ -107,7 +163,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "5 s, first", "5 s, second"}));
   Clock::set(Date(1'000'000 + 3600));
   queue.drain();
-  EXPECT_EQ(ran.back(), "10 s");
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "5 s, first", "5 s, second", "10 s"}));
 
   // A destroyed queue runs what is queued (and what that queues) but drops what is not due.
   int counter = 0;
